The text report of the image properties breaks when a value holds line breaks, as comments, IPTC captions and XMP descriptions often do. The later lines of the value start at the left margin, where they look like captions or group names. Such values should stay recognisable as one field: each further line should begin with the same indentation and an empty caption before the tab. LF, CR LF and a lone CR should all count as line breaks, and line breaks at the end of a value should not produce blank lines. Values without line breaks must print exactly as they do now.

The text report has a simple shape. A general field is a caption, a tab and the text. A metadata entry is three blanks, the label, a tab and the value, under a line with the group's name. The comment is the word Comment, a tab and the text. In these three places the value goes to the stream as it is, followed by one '\n'. That is correct only while the value is a single line.

The values that come from a picture's metadata are not bound to one line. A photographer's comment may have several paragraphs, and so may a caption in the IPTC Info group or a description in the XMP group. When such a value is written raw, its second line starts at column zero, with neither the three blanks nor the tab. A person reading the output cannot tell whether that line belongs to the value or starts something new, and a script that splits each line at the first tab finds no tab to split at.

Take a comment of "Harbour at dusk\r\nSecond exposure\r\n". Today the report has "Comment", a tab and "Harbour at dusk" with a stray '\r' at its end. Then comes a line "Second exposure", also with a '\r', that has no caption. Finally there is a blank line, because the value's own last line break is followed by the one that the report adds. With the change there are two clean lines: "Comment", a tab and "Harbour at dusk", then a tab and "Second exposure". The carriage returns and the blank line are gone.

Inside a group the result is more misleading. Suppose an entry labelled Caption in the IPTC Info group has the value "Old town\n\nXMP". Today its last line is a bare "XMP" at the margin, which is exactly what PrintMetadataGroup writes as the heading of the XMP group. Under the new code the entry takes three lines: three blanks, "Caption", a tab and "Old town"; then three blanks and a tab alone; then three blanks, a tab and "XMP". The empty line in the middle survives as part of the value, so the paragraphs stay apart, and nothing resembles a heading.

For the further lines I repeat the indentation and the tab and leave the caption empty. This keeps the one rule that the format already has, namely that whatever stands before the first tab is the caption. A reader of the output that finds an empty caption knows that the line continues the previous field. An entry whose label is itself empty would look the same, but labels are descriptions of tags, so that is probably not a practical case.

The obvious alternative is to keep every field on one line and write a line break as a backslash and an n. I decide against it because it is either ambiguous or disruptive. If existing backslashes stay as they are, a value that really contains those two characters cannot be told from an escaped break. If they are doubled, values without any line break change as well. Replacing each break with a blank is simpler still, but it loses the paragraphs of a long caption, and the report is meant to be read by people.

Another option is to clean the strings while the report is being built. That would be the wrong layer, because the properties form also calls BuildImagePropReport and should get the values as they were read. The line shape is a concern of the text output alone, so the folding belongs in the printing functions, and TImagePropReport needs no new field and no different content.

What counts as a line break needs some care. Metadata is written by programs on different platforms, so '\n', "\r\n" and a lone '\r' all have to end a line. The pair must count once, otherwise every line of a text with "\r\n" would be followed by an empty one. TakeLine therefore looks at the character after a '\r' before it decides how much to remove, and it checks the length first, so a '\r' at the very end of the text is safe as well.

Line breaks at the end of a value carry no content, so PrintField removes them before it takes the first line. That also makes the loop simple: when something remains after a line has been taken, it is at least one more real line. A comment made up only of line breaks becomes empty and prints as "Comment" and a tab, because HasComment is still true for it. Line breaks at the start of a value are kept, so the text then begins on the second line, after an empty first one. An empty value prints its caption and a tab, as it does today.

The general captions go through the same function with an empty indentation. Other Info, for instance, is text about the particular picture, and I see no reason to rely on it being a single line. The "Created on" line stays as it is, since the program formats the date and the time itself. The lines with the attributes and the unique colours have no caption and are not affected either.

The unit test that prints a Generic EXIF group with Make and Canon should get the same text as before, because a value without a line break takes only the first output statement of PrintField. New tests can call PrintMetadataGroup directly with the "Old town" value and compare the whole output. Further cases worth pinning down are "A\r\nB" and "A\rB", which must both give two lines, and "A\n\n", which must give one. A report with a comment of two lines, passed to PrintImagePropReport, would cover the form without indentation.

@@ -4,9 +4,14 @@
  * extensions only, then a full decode for the histogram page's attributes and colour count.
  * PrintImagePropReport writes the same fields as text; the metadata and histogram lines appear
  * only when the report has them.
+ *
+ * In the text a value may hold line breaks of its own, as comments and captions do. Its further
+ * lines then repeat the field's indentation and tab with nothing between them, so that an empty
+ * caption always means "the field above goes on".
  */
 #include "tools/properties/ImagePropReport.h"
 
+#include <string_view>
 #include <system_error>
 
 #include "Graphs/GraphicRegistry.h"
@@ -18,6 +23,45 @@
 namespace pixolet {
 
 namespace {
+
+// The characters that end a line inside a value: "\n", "\r\n" and a lone "\r" all occur, since
+// metadata is written by programs of different platforms.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// What stands before the label of a metadata entry, on each line of the entry.
+constexpr std::string_view kEntryIndent = "   ";
+
+// Removes the first line from text and returns it without its line break.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find_first_of(kLineBreaks);
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  // "\r\n" is one line break, not two.
+  const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+  text.remove_prefix(end + (pair ? 2 : 1));
+  return line;
+}
+
+// The value without the line breaks at its end; those would only give blank lines.
+std::string_view WithoutFinalBreaks(std::string_view value) {
+  const size_t last = value.find_last_not_of(kLineBreaks);
+  if (last == std::string_view::npos) return {};
+  return value.substr(0, last + 1);
+}
+
+// One field: indentation, caption, tab and the value's first line, then a line with the same
+// indentation and an empty caption for each further line of the value. Empty lines inside the
+// value are kept.
+void PrintField(std::ostream& out, std::string_view indent, std::string_view caption,
+                std::string_view value) {
+  value = WithoutFinalBreaks(value);
+  out << indent << caption << '\t' << TakeLine(value) << '\n';
+  // The value does not end in a line break, so whatever is left holds at least one more line.
+  while (!value.empty()) out << indent << '\t' << TakeLine(value) << '\n';
+}
 
 // The whole picture for the histogram, through the reader registry.
 TBitmap HistogramSource(const std::filesystem::path& file) {
@@ -80,7 +124,8 @@
                         const std::vector<TMetaEntry>& entries) {
   if (entries.empty()) return;
   out << group << '\n';
-  for (const TMetaEntry& e : entries) out << "   " << e.Label << '\t' << e.Value << '\n';
+  // Every line of an entry is indented, so only group names start at the margin.
+  for (const TMetaEntry& e : entries) PrintField(out, kEntryIndent, e.Label, e.Value);
 }
 
 void PrintImagePropReport(std::ostream& out, const TImagePropReport& r) {
@@ -94,7 +139,7 @@
       {"Maximum Color", &r.MaxColor},
       {"Other Info", &r.OtherInfo},
       {"File Size", &r.FileSize}};
-  for (const auto& [caption, text] : general) out << caption << '\t' << *text << '\n';
+  for (const auto& [caption, text] : general) PrintField(out, "", caption, *text);
   // This line is written even without a creation time; the caption is then followed by a tab and a
   // lone space.
   out << "Created on\t" << r.CreatedDate << ' ' << r.CreatedTime << '\n';
@@ -103,7 +148,8 @@
     PrintMetadataGroup(out, "Vendor Specific", r.Metadata.VendorExif);
     PrintMetadataGroup(out, "XMP", r.Metadata.Xmp);
     PrintMetadataGroup(out, "IPTC Info", r.Metadata.Iptc);
-    if (r.Metadata.HasComment()) out << "Comment\t" << r.Metadata.Comment << '\n';
+    // The comment is a field of its own, not an entry of a group: no indentation.
+    if (r.Metadata.HasComment()) PrintField(out, "", "Comment", r.Metadata.Comment);
   }
   if (!r.HistogramSource.Empty())
     out << r.Attributes << '\n' << "Unique Colors = " << r.UniqueColors << '\n';
